The doorbell tests can pass even when a ring fails to wake the UI loop. They run a turn whether or not the wake descriptor became readable, so a ring that is marked but never wakes anything is still picked up. In the test with a second thread, a later ring can also cover for a lost one.

Please make these tests fail when a ring from another thread, or one made from the bell's own task, leaves the loop asleep. A lost wake-up is the very fault the doorbell must avoid. Keep the existing checks.

The doorbell makes two promises: the bell's task runs, and the loop wakes up to run it. The tests check the first promise well, but mostly assume the second. `RingFromTheTaskRunsOnTheNextTurnNotThisOne` calls `UiThread::runPending` directly for its second turn, and `RingsFromAnotherThreadAreNeverLost` polls for up to 100 ms and then discards the result of `::poll`. In both places the turn runs even if nothing woke the loop.

That matters because `UiDoorbell` keeps two pieces of state: an atomic mark, which `takeRing` clears, and a write to an eventfd. A ring can go wrong by leaving the mark set while its wake-up has already been consumed. A sleeping loop would then stay asleep, but a turn that runs regardless finds the mark and runs the task. The tests hide exactly the state they should detect.

Take a `runPending` that looked at the bells first and drained the descriptor afterwards. If a ring lands between those two steps, its mark is set and its wake-up is gone. Under the present loop, `::poll` returns 0 after 100 ms, or returns earlier because of another ring, and `runPending` is called either way. The task runs, `seen` catches up, and the test continues. Only the final ring gets a strict check, after the join, where `ASSERT_GT` requires a waiting wake-up.

The first step is a small helper, `runTurnWhenWoken`, which polls the wake descriptor and calls `runPending` only if the descriptor became readable. It returns false without taking a turn otherwise, so the caller decides what a missing wake-up means. I prefer this to asserting on `::poll` at each place, because the rule of no turn without a wake-up then lives in one function. `wakeFdReadable` stays as it is, since it only asks and takes no turn.

For the ring made inside the task, the second turn becomes an expectation that `runTurnWhenWoken(0)` returns true. The first `runPending` has already returned, so the ring's write has happened and no waiting time is needed. With a correct bell, `runs` goes from 1 to 2 as before. If that ring left only the mark, the helper would return false, `runs` would stay at 1, and both expectations would fail, whereas today the direct call would still bring `runs` to 2.

In the burst test, the loop takes up to 2000 turns, but each one must be woken within 5000 ms, and the first missing wake-up ends the loop. I don't make that exit a failure by itself, because a starved ringer thread could also cause it. The check after the join is the reliable one: no ring can arrive any more, so if `seen` differs from `sent`, a wake-up must be waiting. Ending early also keeps a broken bell from costing a full timeout on every remaining turn.

Even so, a burst cannot hold each ring to its own wake-up. If `ring` writes to the descriptor every time, the next ring revives the loop and a single loss goes unnoticed. I still want the burst, because rings that fold together while a turn is running are a case of their own. So I keep it, narrow its comment to what it proves, and add a second test in which the ringer waits for each ring to be seen before it sends the next.

In the new test, the ringer stores the ring's number in `sent`, rings, and yields until `seen` reaches that number. The loop side first calls `runPending` without waiting, deliberately, so that the ring can land anywhere in that turn, including between the drain and the look at the bells. If that turn misses the ring, further turns happen only through `runTurnWhenWoken(5000)`. With the faulty order described above, losing ring 7 leaves `seen` at 6, the poll times out, and the final expectation compares 6 with 2000. With a correct bell, `seen` ends at 2000.

One wake-up does not always mean one task run. A turn may take the mark just before the ringer's write reaches the descriptor, and that late write then wakes a turn with nothing to run. The inner loop therefore repeats until the ring is seen or no wake-up comes, instead of demanding success from the first woken turn. A ring whose mark was missed still has its write to come or waiting, so that repetition cannot hide a loss.

The shutdown path needs care too. `seen` has to be atomic in the new test, because the ringer reads it while the UI thread writes it. If the loop gives up on a lost ring, the ringer would wait forever, so it also watches `stop`, which the test sets before joining. The expectation comes after the join, so a failure leaves no joinable thread and no thread ringing a bell that is being destroyed, which the header forbids.

@@ -36,6 +36,17 @@
     return ::poll(&entry, 1, 0) > 0;
 }
 
+// One turn of a sleeping loop. Returns false, without taking the turn, when nothing wakes the loop
+// within timeoutMs: a turn taken anyway would find the ring and hide its lost wake-up.
+bool runTurnWhenWoken(int timeoutMs)
+{
+    pollfd entry{UiThread::wakeFd(), POLLIN, 0};
+    if (::poll(&entry, 1, timeoutMs) <= 0)
+        return false;
+    UiThread::runPending();
+    return true;
+}
+
 TEST_F(UiDoorbellTest, RingWakesTheLoopAndRunsTheTaskOnceAfterPostedTasks)
 {
     std::vector<std::string> order;
@@ -66,7 +77,7 @@
     bell->ring();
     UiThread::runPending();
     EXPECT_EQ(runs, 1);
-    UiThread::runPending();
+    EXPECT_TRUE(runTurnWhenWoken(0)) << "the ring from the task left the loop asleep";
     EXPECT_EQ(runs, 2);
 }
 
@@ -84,8 +95,8 @@
     EXPECT_EQ(second, nullptr);
 }
 
-// Every ring from another thread is seen by some later turn: none is lost between the loop's
-// drain of its wake-up and its look at the bells.
+// However fast another thread rings, its last ring is seen by some later turn, and only turns that
+// a wake-up started count.
 TEST_F(UiDoorbellTest, RingsFromAnotherThreadAreNeverLost)
 {
     std::atomic<int> sent{0};
@@ -101,22 +112,54 @@
         }
     });
     for (int turn = 0; turn < 2000; ++turn) {
-        pollfd entry{UiThread::wakeFd(), POLLIN, 0};
-        ::poll(&entry, 1, 100);
-        UiThread::runPending();
+        // Not a failure by itself, as the ringer may be starved: the check after the join decides.
+        if (!runTurnWhenWoken(5000))
+            break;
     }
     stop = true;
     // The count is final only after the join, and the ASSERT below may return without leaving a
     // joinable thread.
     ringer.join();
     if (seen != sent.load()) {
-        pollfd entry{UiThread::wakeFd(), POLLIN, 0};
         // If the last ring missed the final turn, its wake-up must still be waiting.
-        ASSERT_GT(::poll(&entry, 1, 5000), 0) << "the last ring left the loop asleep";
-        UiThread::runPending();
+        ASSERT_TRUE(runTurnWhenWoken(5000)) << "the last ring left the loop asleep";
     }
     EXPECT_EQ(seen, sent.load());
 }
 
+// No ring is lost between the loop's drain of its wake-up and its look at the bells. The ringer
+// waits until each ring is seen, so no later ring can wake the loop in place of a lost one.
+TEST_F(UiDoorbellTest, EachRingFromAnotherThreadWakesTheLoopByItself)
+{
+    constexpr int kRings = 2000;
+    std::atomic<int> sent{0};
+    std::atomic<int> seen{0};
+    UiDoorbell bell([&] { seen = sent.load(); });
+    std::atomic<bool> stop{false};
+    std::thread ringer([&] {
+        for (int ring = 1; ring <= kRings; ++ring) {
+            sent = ring;
+            bell.ring();
+            while (seen.load() < ring) {
+                if (stop.load())
+                    return;
+                std::this_thread::yield();
+            }
+        }
+    });
+    bool woken = true;
+    for (int ring = 1; woken && ring <= kRings; ++ring) {
+        // Taken without waiting, so that the ring can land anywhere in this turn.
+        UiThread::runPending();
+        // A wake-up written after its ring was seen starts a turn with nothing to run, hence a loop.
+        while (woken && seen.load() < ring)
+            woken = runTurnWhenWoken(5000);
+    }
+    // Frees the ringer if it still waits for a ring that was lost.
+    stop = true;
+    ringer.join();
+    EXPECT_EQ(seen.load(), kRings) << "the ring after the last one seen left the loop asleep";
+}
+
 } // namespace
 } // namespace korvo
